startOnHost ignores the results of the calls that prepare a child's descriptors, signals and process group. If one of them fails, for example for lack of memory, the child still starts, perhaps reading our standard input or printing into the host's standard output, which belongs to the trace, and the caller is told that all went well. When preparation fails, startOnHost should start nothing and answer the errno, as it does when the start itself fails. A child that is passed the highest descriptor the open-file limit allows must still start as it does today.

startOnHost promises 0 and an identifier, or an errno. At present only the final posix_spawn call contributes to that answer. The constructors of FileActions and Attributes call a whole family of functions that return an errno of their own, and every one of those results is dropped. The caller in ChildProcesses.cpp stores what startOnHost answers as its error, so it is ready for an errno from the preparation too, but it never gets one.

The consequences differ from step to step, and none of them is harmless. Suppose that posix_spawn_file_actions_adddup2 answers ENOMEM, which is 12 on Linux, for a process with closeOthers false. Under the present lines the action is missing from the list, posix_spawn runs anyway, and startOnHost answers 0. The child then keeps this process's descriptor 1, and its output goes into the host's standard output, which the header reserves for the trace. With the new lines the constructor keeps 12 and stops, and startOnHost answers 12 before posix_spawn is reached.

The same holds for the other steps. A lost addopen leaves the child reading this process's standard input instead of the null device. A lost addclose or addclosefrom_np lets the child hold descriptors that it was not meant to get. A lost posix_spawnattr_setflags means that the signal mask, the default signals and the process group are not applied, even if the calls that set the two signal sets succeed. It is better to have no child than one that differs silently from its HostProcess.

I keep the two owning classes and let each remember the errno of its first failed step, which startOnHost reads through an error() accessor. Throwing from the constructors would be the other obvious route, but startOnHost reports failure by its return value, so it would have to catch the exception and turn it back into a number. Stopping at the first failure is deliberate: later steps cannot repair the list, and a later success must not overwrite the error.

Once the errors have to be read before the spawn, FileActions and Attributes can no longer be temporaries inside the call. They become named locals of startOnHost, which still live until posix_spawn has returned, because they are destroyed only when the function ends. The argv and environment arrays can stay temporaries of the call expression. The comment at the top describes the old arrangement, so it has to change as well.

The init functions need separate care. If posix_spawn_file_actions_init or posix_spawnattr_init fails, there is no structure to add to, and destroying it would not be valid either. A failed addopen is different, because the structure exists and must be destroyed. The errno alone cannot tell these two situations apart, so each class also records whether init succeeded, and the destructor consults that flag rather than the error.

The trap is EBADF from the close actions. On glibc, posix_spawn_file_actions_addclose and posix_spawn_file_actions_addclosefrom_np refuse a number at or above the limit on open files. Take a limit of 1024 and passed {0, 1, 2, 1023}. The loop closes 3 to 1022, next becomes 1024, and addclosefrom_np answers EBADF. Today that answer is dropped and the child starts correctly, since opening a file never gives a number that high. If I reported every nonzero result, this legitimate start would begin to fail.

So a small static helper maps EBADF to 0 for the close actions and lets any other errno through. I prefer this to asking sysconf for the limit first, because the refusal already carries the answer and I would otherwise be repeating the library's own check. The tolerance does not extend to addopen and adddup2. They work on descriptors 0, 1 and 2, and if the host refuses those, the child really lacks something that it needs, so that errno has to reach the caller.

For ordinary input nothing changes. With closeOthers set and passed {5, 0, 2}, the constructor still adds the null device for descriptor 0, still skips the copy to descriptor 1 because 1 is not passed, and still closes 1, 3 and 4 and then everything from 6 up. The flags for posix_spawnattr_setflags have the same value as before. I only give them a name, so that the call whose result is now checked fits on one line. The order of the actions also stays, which matters because the closes must come after the open and the copy.

A test should pin down the limit case first, since it is the one that a careless version would break: lower the soft limit on open files, pass a descriptor one below it with closeOthers set, and expect 0 and a running child. The ordinary list {5, 0, 2} deserves a check that the child holds just those descriptors. A failure for lack of memory is hard to provoke from outside, so it probably needs a replaced posix_spawn_file_actions_adddup2 that answers ENOMEM. That test should expect ENOMEM back and no child process.

@@ -1,9 +1,10 @@
 /*
  * Starts a host process with posix_spawn as a HostProcess describes it. FileActions and Attributes
  * each own one posix_spawn structure, set it up in the constructor, destroy it in the destructor,
- * and cannot be copied. startOnHost makes both, and the argv and environment arrays, as
- * temporaries of one expression, so all of them live until posix_spawn has returned. posix_spawn
- * answers the errno itself rather than -1.
+ * and cannot be copied. Each keeps the errno of the first setup step that fails; startOnHost then
+ * answers that errno and starts nothing. The argv and environment arrays are temporaries of the
+ * posix_spawn call, so they live until it has returned. The posix_spawn functions answer the errno
+ * themselves rather than -1.
  */
 #include "simulator/system/HostProcesses.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace simulator {
 namespace {
@@ -19,15 +21,21 @@
 class FileActions {
  public:
   explicit FileActions(const HostProcess& process) {
-    posix_spawn_file_actions_init(&actions_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    initialized_ = error_ == 0;
+    if (!initialized_) return;
     // Standard input, where the child keeps it, reads from the null device instead of this
     // process's.
     if (gets(process, STDIN_FILENO)) {
-      posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      if (error_ != 0) return;
     }
     // The child's descriptor 1 becomes a copy of descriptor 2, so what it prints goes where this
     // process's standard error goes.
-    if (gets(process, STDOUT_FILENO)) posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+    if (gets(process, STDOUT_FILENO)) {
+      error_ = posix_spawn_file_actions_adddup2(&actions_, STDERR_FILENO, STDOUT_FILENO);
+      if (error_ != 0) return;
+    }
     if (!process.closeOthers) return;
     // Closes each descriptor that is not passed: for passed {5, 0, 2} it closes 1, 3 and 4, then
     // all from 6 up. These come after the actions above, so the descriptors that are kept keep
@@ -36,14 +44,20 @@
     std::vector<int> passed = process.passed;
     std::ranges::sort(passed);
     for (const int file : passed) {
-      while (next < file) posix_spawn_file_actions_addclose(&actions_, next++);
+      while (next < file) {
+        error_ = closeError(posix_spawn_file_actions_addclose(&actions_, next++));
+        if (error_ != 0) return;
+      }
       next = file + 1;
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions_, next);
+    error_ = closeError(posix_spawn_file_actions_addclosefrom_np(&actions_, next));
   }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  [[nodiscard]] int error() const { return error_; }
   [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
@@ -51,27 +65,40 @@
     return !process.closeOthers || std::ranges::find(process.passed, file) != process.passed.end();
   }
 
+  // A close action for a number at or above the limit on open files is refused with EBADF. Opening
+  // a file never gives such a number, so that refusal does not count as a failure.
+  static int closeError(int error) { return error == EBADF ? 0 : error; }
+
   posix_spawn_file_actions_t actions_;
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
 class Attributes {
  public:
   explicit Attributes(const HostProcess& process) {
-    posix_spawnattr_init(&attributes_);
+    error_ = posix_spawnattr_init(&attributes_);
+    initialized_ = error_ == 0;
+    if (!initialized_) return;
     // With ownGroup, the group that init leaves at 0 makes the child lead a group of its own;
     // without it, the child stays in this process's group.
-    posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                              (process.ownGroup ? POSIX_SPAWN_SETPGROUP : 0)));
-    posix_spawnattr_setsigmask(&attributes_, &process.blocked);
-    posix_spawnattr_setsigdefault(&attributes_, &process.reset);
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (process.ownGroup ? POSIX_SPAWN_SETPGROUP : 0);
+    error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &process.blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &process.reset);
   }
   Attributes(const Attributes&) = delete;
   Attributes& operator=(const Attributes&) = delete;
-  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+  ~Attributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  [[nodiscard]] int error() const { return error_; }
   [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  int error_ = 0;
 };
 
 // posix_spawn takes the texts as changeable but does not change them.
@@ -85,7 +112,12 @@
 }  // namespace
 
 int startOnHost(const HostProcess& process, pid_t& identifier) {
-  return posix_spawn(&identifier, process.path.c_str(), FileActions(process).get(), Attributes(process).get(),
+  // A child whose setup is incomplete could read or print in the wrong place, so it is not started.
+  const FileActions actions(process);
+  if (actions.error() != 0) return actions.error();
+  const Attributes attributes(process);
+  if (attributes.error() != 0) return attributes.error();
+  return posix_spawn(&identifier, process.path.c_str(), actions.get(), attributes.get(),
                      pointers(process.words).data(), pointers(process.environment).data());
 }
 
